The signature stand-in breaks two promises of the interface it imitates. When a table entry runs past the end of the record, Load still keeps what earlier entries set and can report a page, although such a record should load no text and no page. GetRecord writes the reduced text over the caller's own record, so loading that buffer again gives a different result. Make an overrunning record load nothing, and have GetRecord return the same bytes in memory the object owns, with each returned buffer intact until the last Release. Otherwise browser tests can pass on behaviour the real library rules out.

The stand-in is only useful if it behaves as the interface says the library behaves. That interface promises that a record running past its end loads nothing, and that GetRecord returns a buffer the object owns while the caller's record is never written. The present code breaks both promises, so a browser test can pass here on behaviour that the real library would not show.

The first problem is in the loop inside Load. It reads one table row, checks data + bytes against size, and then stores the block straight into text_, page_ or html_. When a later row fails the check, the loop breaks, but the members set by the earlier rows stay set. The return value is then computed from page_, so a damaged record can still be reported as one that has a page.

A small record shows this. Take version 2 with a count of 2, so the data starts at 28 + 16 = 44. The first row has type 100 and 14 bytes, which hold "a.html" and its terminator and end at offset 58. The second row has type 0 and claims 40 bytes, while size is 70. Since 58 + 40 = 98 is greater than 70, the loop stops at the second row, but page_ already holds "a.html". Load returns 1, and Show then also returns 1.

With the new reading, the same record makes Load return 0. The second row fails its check before any row has been applied, so the content stays empty. Show returns 0, GetContent returns E_NOTIMPL, and GetText returns an empty string. That is the result a table that is itself too long for the record already gives today, so both kinds of overrun now end the same way.

To get there, I separate checking from applying. ReadTable walks the rows, performs both bounds checks, and collects each row's type, byte count and data pointer in a vector of Entry. Load applies the entries only when ReadTable returns true. The other option is to keep the single loop and clear the members at the point where it breaks. That is shorter, but every field added later would need its own undo step, whereas checking first leaves nothing to undo.

The comparisons themselves stay as they are. A block that ends exactly at size is still accepted, because the test is data + bytes > size. The header length is still 28 for version 2 and 24 otherwise, and the blocks still follow the table in row order. Entries are applied in that same order, so if a record has two text entries, the last one still wins. A type 1 block still drops its final byte and sets the page to "page.html".

The second problem is record_. Load casts away the const of the caller's pointer and keeps it, and GetRecord later copies the text and its terminator over the start of that memory. The caller handed over a const record and gets it back changed. The damage falls on the header, because the copy begins at offset 0, where the version bytes and the "VQSP" mark follow shortly after.

Here is an example for that case. A version 2 record with one row has its data at 28 + 8 = 36. Let the row have type 0 and 6 bytes, holding "ab" and a terminator, so size is 42. Load finds the text "ab", and GetRecord returns 1 with a size of 6. It has also written those 6 bytes over offsets 0 to 5, which replaces the version and the first two letters of the mark.

If the same buffer is loaded again under the present code, the memcmp at offset 4 no longer matches. The record is read as bare text, version_ becomes 0, and the next GetRecord returns 0 instead of 1. Had the record also carried a page entry, the second Load would no longer find the page. Under the new code the buffer is untouched, so the second Load sees version 2 again and GetRecord again returns 1 with 6 bytes.

For the owned memory I use a vector of vectors of WCHAR and add one inner vector for each call that returns text. A single buffer refilled on every call would be simpler, but a later GetRecord could then change or move what an earlier one returned, while the interface says the buffer lasts until the last Release. A vector of std::u16string is no good either, because short strings usually live inside the string object and would move when the outer vector grows. Inner vectors keep their heap block when they are moved, so the returned pointers stay valid.

The object therefore keeps every reduced record until it is deleted. For a test double that is called a handful of times, that is a fair price for a simple lifetime rule. One visible consequence is that two calls to GetRecord now return two different pointers, where today both return the start of the caller's record. The bytes and the size are the same as before, and a caller that reads the result through data and size should probably not notice. It is still worth checking that no test compares the returned pointer with its own buffer.

I also gather the version, text, page and html into one Content value. Load resets it with a single assignment, so no field of an earlier record can be forgotten. Show, GetText, GetContent and GetRecord then read from that value. Their conditions do not change: Show still needs a page, GetText is still null before any Load, and GetContent still prefers the html over the page name.

Several results stay deliberately as they are. A record under 28 bytes still returns 0 from Load and leaves the text empty. A longer record without the mark is still read as text with version 0, so GetRecord returns 0 for it when it has text. When there is no text after a Load, GetRecord still returns 1 with a null pointer and a size of 0. Changing any of these could upset existing tests, and none of them is needed for the two promises.

A test should pin down the overrun record above with its page entry first, because that ordering is what exposes the partial load. It should also check the neighbouring case in which the last block ends exactly at size and everything loads. For GetRecord, a test should compare the caller's record byte by byte before and after the call, load it a second time, and confirm that the first returned buffer still holds its text after another Load and another GetRecord.

@@ -30,6 +30,37 @@
   return s;
 }
 
+// One row of a record's table, with its block of data.
+struct Entry {
+  uint32_t type, bytes;
+  const uint8_t* data;
+};
+
+// What one record carries. Load starts from a fresh one, so nothing of an earlier record remains.
+struct Content {
+  int version = 0;
+  std::u16string text, page;
+  std::string html;
+};
+
+// Lists the (type, size) pairs of a record's table, with the data blocks following in table order.
+// The header is 28 bytes for version 2 and 24 otherwise, so version 2 with count 2 has its data at
+// 28 + 16 = 44. The result is false when the table or any block reaches past size.
+bool ReadTable(const uint8_t* p, uint32_t size, int version, std::vector<Entry>* entries) {
+  uint32_t count = u32(p + 12);
+  size_t table = version == 2 ? 28 : 24;
+  size_t data = table + 8ull * count;
+  if (data > size) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* row = p + table + 8 * i;
+    uint32_t bytes = u32(row + 4);
+    if (data + bytes > size) return false;
+    entries->push_back({u32(row), bytes, p + data});
+    data += bytes;
+  }
+  return true;
+}
+
 class FakeSignature final : public ISignatue {
  public:
   HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -46,42 +77,34 @@
     if (!left) delete this;
     return left;
   }
-  // A record of at least 28 bytes with "VQSP" at offset 4 holds a table of (type, size) pairs,
-  // with the data blocks following in table order. The header is 28 bytes for version 2 and 24
-  // otherwise, so version 2 with count 2 has its data at 28 + 16 = 44. Any other record is read
-  // whole as text. The method returns 1 only when a page was found.
+  // A record of at least 28 bytes with "VQSP" at offset 4 is read through its table, all or
+  // nothing: when the table or any block reaches past size, no entry is taken. A record under 28
+  // bytes gives no text, and any other is read whole as text. The method returns 1 only when a
+  // page was found.
   int Load(const void* record, uint32_t size) override {
     const auto* p = static_cast<const uint8_t*>(record);
     loaded_ = true;
-    text_.clear();
-    page_.clear();
-    html_.clear();
-    // Kept so that GetRecord can write the text back into the caller's buffer.
-    record_ = const_cast<uint8_t*>(p);
+    content_ = Content();
     if (size < 28) return 0;
     if (std::memcmp(p + 4, "VQSP", 4) != 0) {
-      text_ = wide(p, size);
-      version_ = 0;
+      content_.text = wide(p, size);
       return 0;
     }
-    version_ = p[2] | (p[3] << 8);
-    uint32_t count = u32(p + 12);
-    size_t table = version_ == 2 ? 28 : 24;
-    size_t data = table + 8ull * count;
-    if (data > size) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t type = u32(p + table + 8 * i), bytes = u32(p + table + 8 * i + 4);
-      // A block that reaches past size stops the walk, and what earlier blocks set is kept.
-      if (data + bytes > size) break;
-      if (type == 0) text_ = wide(p + data, bytes);
-      else if (type == 100) page_ = wide(p + data, bytes);
-      else if (type == 1) html_.assign(reinterpret_cast<const char*>(p + data), bytes ? bytes - 1 : 0), page_ = u"page.html";
-      data += bytes;
+    content_.version = p[2] | (p[3] << 8);
+    std::vector<Entry> entries;
+    if (!ReadTable(p, size, content_.version, &entries)) return 0;
+    for (const Entry& e : entries) {
+      if (e.type == 0) content_.text = wide(e.data, e.bytes);
+      else if (e.type == 100) content_.page = wide(e.data, e.bytes);
+      else if (e.type == 1) {
+        content_.html.assign(reinterpret_cast<const char*>(e.data), e.bytes ? e.bytes - 1 : 0);
+        content_.page = u"page.html";
+      }
     }
-    return page_.empty() ? 0 : 1;
+    return content_.page.empty() ? 0 : 1;
   }
   int Show(HWND) override {
-    if (page_.empty()) return 0;
+    if (content_.page.empty()) return 0;
     if (const char* log = getenv("JXFAKE_SIGNATURE_LOG")) {
       if (FILE* f = fopen(log, "a")) {
         fputs("show\n", f);
@@ -91,36 +114,38 @@
     return 1;
   }
   // Null before any Load. After a Load that found no text, it is an empty string.
-  const WCHAR* GetText() override { return loaded_ ? text_.c_str() : nullptr; }
+  const WCHAR* GetText() override { return loaded_ ? content_.text.c_str() : nullptr; }
   HRESULT GetContent(BSTR* out, int* pageId) override {
     *pageId = 0;
-    if (page_.empty()) return E_NOTIMPL;
-    *out = html_.empty() ? SysAllocString(page_.c_str()) : SysAllocString(Utf8ToUtf16(html_).c_str());
+    if (content_.page.empty()) return E_NOTIMPL;
+    *out = content_.html.empty() ? SysAllocString(content_.page.c_str())
+                                 : SysAllocString(Utf8ToUtf16(content_.html).c_str());
     return S_OK;
   }
   // With no text it succeeds with an empty record. Otherwise only version 2 gives a record back:
-  // the text and its terminator, copied over the start of the loaded record.
+  // the text and its terminator, in a new buffer that this object keeps until its last Release.
   int GetRecord(void** data, int* size) override {
     if (!loaded_) return 0;
-    if (text_.empty()) {
+    if (content_.text.empty()) {
       *data = nullptr;
       *size = 0;
       return 1;
     }
-    if (version_ != 2) return 0;
-    std::memcpy(record_, text_.c_str(), (text_.size() + 1) * 2);
-    *data = record_;
-    *size = static_cast<int>(text_.size() * 2 + 2);
+    if (content_.version != 2) return 0;
+    const WCHAR* text = content_.text.c_str();
+    reduced_.emplace_back(text, text + content_.text.size() + 1);
+    *data = reduced_.back().data();
+    *size = static_cast<int>(reduced_.back().size() * sizeof(WCHAR));
     return 1;
   }
 
  private:
   ULONG refs_ = 0;
   bool loaded_ = false;
-  int version_ = 0;
-  uint8_t* record_ = nullptr;
-  std::u16string text_, page_;
-  std::string html_;
+  Content content_;
+  // One buffer for each record GetRecord gave out. Growing the outer vector moves the inner ones
+  // without moving their characters, so earlier results stay valid.
+  std::vector<std::vector<WCHAR>> reduced_;
 };
 
 }  // namespace
